The rectangular and vertical rear lamps are drawn as a single block of red, so a car with either style seems to have no indicator or reversing light. Please give these two styles a divided lens: amber at the top, red in the middle and clear at the bottom, with a thin dark line between neighbouring colours. The divisions should follow the lamp's rounded corners and be cut off by the body edge as the lamp already is. Round and slim rear lamps should stay plain red. This matters because the tail looks unfinished without these details.

Today `draw_rear_lamp` passes one pair of colours, `red` and `deep`, to `clipped_lamp` for both the rectangular and the vertical style. `clipped_lamp` builds one rounded box, fills it with a single vertical gradient through `lens_fill` and strokes the rim. There is no way to ask it for a second colour, so the whole lens comes out red whatever its size. The need is for a lamp that keeps its shape, clip and rim but shows several lenses inside.

I could draw three separate lamps by calling `clipped_lamp` three times from the switch. That would round the corners of each piece and put a full 1.2 pixel rim around each of them, so the result would look like three small lamps stacked up and not like one divided lamp. I could also put more stops into the gradient, but `lens_fill` has a fixed dark, bright, dark pattern, and a gradient gives no dividing line. It is better to let `clipped_lamp` accept a list of bands that are painted over the base colour before the rim is stroked.

Each band holds its lower and upper limit as a share of the lamp's height, plus its own centre and edge colour. Shares suit this job because the two styles have different heights: the rectangular lamp is always 0.15 high, while the height of the vertical one depends on `top` and `g.rearBottom`. One set of bands can therefore serve both. The clear band takes the share from 0.0 to 0.25 and the amber one the share from 0.7 to 1.0. The red between them needs no band of its own, since it is simply the base fill left uncovered, and it remains the largest of the three.

The cairo path needs some care. `lens_fill` preserves the path so that `outline` can stroke it, and the bands need that same path as a clip. `cairo_clip` intersects with the clip already set by `clip_to_body`, so a band respects both the body edge and the lamp's rounded corners. However, it also consumes the path, and `cairo_restore` brings back the clip but not the path. The rounded box therefore has to be built again before the rim is stroked, otherwise `outline` would stroke nothing. I keep the radius in a local variable so that both boxes are identical.

As an example, take a car without tail fins where `top` is 0.8 and `g.rearBottom` is 0.3. The vertical lamp runs from 0.55 to 0.76, and at present all of that is red. With the bands, the part from 0.55 to 0.6025 is clear, the part up to 0.697 is red, and the rest up to 0.76 is amber. For the same `top`, the rectangular lamp runs from 0.58 to 0.73, with clear glass up to 0.6175 and amber from 0.685.

The new parameter defaults to an empty span, and in that case `clipped_lamp` skips the bands and strokes the path that the fill left behind, exactly as it does now. This keeps the slim rear lamp plain red, which is sensible because it is only 0.05 high and three colours would blur together there. Other calls that pass no bands, probably those for headlamps, also draw as before. The round rear lamp does not go through `clipped_lamp` at all.

Each band is stroked with a 0.8 pixel line in the rim's dark colour, which produces the divider. Along the lamp's outer edge the band clip cuts that line in half, and the wider rim is then drawn over it. Since the rim comes last, the outer edge looks the same as on an undivided lamp.

A test should render a rectangular and a vertical rear lamp to an image surface and sample one pixel well inside each third of the behaviour: clear near the bottom, red at mid-height and amber near the top. It should also sample a slim lamp and find only red, and check that the rim of a divided lamp is still dark, since that would catch a missing second path. If stored reference pictures exist for cars with these two styles, they will need to be renewed, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "car_parts.hpp"
 #include "colour.hpp"
@@ -100,15 +101,47 @@
     outline(c, rgb(0x6d737a), 1.0);
 }
 
-void clipped_lamp(const CarContext& c, double x0, double y0, double x1, double y1, Colour centre, Colour edge)
+// A part of a lens in its own colours. The limits are shares of the lamp's height, counted from its
+// lower edge.
+struct LensBand {
+    double from;
+    double to;
+    Colour centre;
+    Colour edge;
+};
+
+void lens_bands(const CarContext& c, double x0, double y0, double x1, double y1, std::span<const LensBand> bands)
+{
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    // The caller's lamp path becomes the clip, so the bands take its rounded corners. This uses the
+    // path up, and the restore does not bring it back.
+    cairo_clip(cr);
+    for (const LensBand& band : bands) {
+        const double low = y0 + (y1 - y0) * band.from;
+        const double high = y0 + (y1 - y0) * band.to;
+        cairo_rectangle(cr, x0, low, x1 - x0, high - low);
+        lens_fill(cr, x0, high, x0, low, band.centre, band.edge);
+        outline(c, rgb(0x202226), 0.8);
+    }
+    cairo_restore(cr);
+}
+
+void clipped_lamp(const CarContext& c, double x0, double y0, double x1, double y1, Colour centre, Colour edge,
+                  std::span<const LensBand> bands = {})
 {
     cairo_t* cr = c.cr;
     cairo_save(cr);
     clip_to_body(c);
     // The radius never exceeds half the height, so a slim lamp of 0.05 gets 0.025. y0 must be the
     // lower edge for this to stay positive.
-    rounded_box(cr, x0, y0, x1, y1, std::min(0.03, (y1 - y0) / 2));
+    const double r = std::min(0.03, (y1 - y0) / 2);
+    rounded_box(cr, x0, y0, x1, y1, r);
     lens_fill(cr, x0, y1, x0, y0, centre, edge);
+    if (!bands.empty()) {
+        lens_bands(c, x0, y0, x1, y1, bands);
+        rounded_box(cr, x0, y0, x1, y1, r);
+    }
     outline(c, rgb(0x202226), 1.2);
     cairo_restore(cr);
 }
@@ -184,6 +217,9 @@
     const double top = g.tailTop.y + (c.recipe.details.tailFins ? 0.1 : 0.0);
     const Colour red = rgb(0xe0262a);
     const Colour deep = rgb(0x7a0d12);
+    // The reversing light at the bottom and the indicator at the top; the red shows between them.
+    const LensBand segments[] = {{0.0, 0.25, rgb(0xf8f8f2), rgb(0x9aa3ab)},
+                                 {0.7, 1.0, rgb(0xffc46b), rgb(0xc77a18)}};
     switch (c.recipe.lights.rear) {
     case RearLamp::Round: {
         cairo_t* cr = c.cr;
@@ -193,12 +229,13 @@
         outline(c, c.palette.chrome, 1.6);
         break;
     }
-    case RearLamp::Rectangular: clipped_lamp(c, -0.02, top - 0.22, 0.2, top - 0.07, red, deep); break;
+    case RearLamp::Rectangular: clipped_lamp(c, -0.02, top - 0.22, 0.2, top - 0.07, red, deep, segments); break;
+    // At 0.05 high the slim lamp has no room for segments.
     case RearLamp::Slim: clipped_lamp(c, -0.02, top - 0.1, 0.42, top - 0.05, rgb(0xff4a45), deep); break;
     case RearLamp::Vertical:
         // The lamp covers the upper half of the tail, up to 0.5. With top at 0.8 and the lower
         // edge at 0.3, it runs from 0.55 to 0.76.
-        clipped_lamp(c, -0.02, top - std::min(0.5, (top - g.rearBottom) * 0.5), 0.1, top - 0.04, red, deep);
+        clipped_lamp(c, -0.02, top - std::min(0.5, (top - g.rearBottom) * 0.5), 0.1, top - 0.04, red, deep, segments);
         break;
     }
 }
